The Wayland idle tests only ever reach the fake compositor by the full path of its socket. Desktop sessions normally put a bare name in WAYLAND_DISPLAY, to be looked up in $XDG_RUNTIME_DIR, and WaylandIdle::open() promises to take that too. If that lookup broke, these tests would still pass while idle detection failed for ordinary users. Please cover the bare name as well: the idle and resumed behaviour, a hung compositor, picking a backend through the factory, a name absent from the runtime directory, and two compositors in different runtime directories. The existing cases must stay as strict as they are.

WaylandIdle::open() accepts two kinds of display string: a WAYLAND_DISPLAY name relative to $XDG_RUNTIME_DIR, or a socket path. The tests exercise just the second kind. The events test opens comp.socket(), the hung-compositor check opens dir.path() + "/hung", and the factory test sets env.waylandDisplay to comp.socket(). The fake's socket() is its runtime directory, a slash and its name, so in each case the directory is already part of the string.

That matters because the untested form is the usual one. A desktop session typically exports something like "wayland-0" and leaves the directory to XDG_RUNTIME_DIR. If open() stopped resolving such a name, or resolved it against the wrong directory, every one of those checks would still succeed. The factory would then fall back to "none" for real users, and their idle time would read 0.

A concrete input shows the gap. Suppose the fake's runtime directory is /tmp/a/run and its name is wayland-0. Today the events test passes "/tmp/a/run/wayland-0" to open(), and the value of XDG_RUNTIME_DIR plays no part in what is asked for. With a case for the bare name, open() receives "wayland-0" while XDG_RUNTIME_DIR is /tmp/a/run, so it reaches the fake only when the lookup works.

The test support already provides what I need. FakeCompositor exposes runtimeDir() and name() next to socket(), and ScopedEnv sets variables of this process and restores the old values. I therefore only need a way to say which form a case uses. I add a small enum, DisplayForm, with the values path and bareName, and helpers that turn a compositor and a form into a display string and the variables that go with it.

I considered switching the existing cases from the path to the name, which would be shorter. That would drop coverage of the path form, which open() supports just as explicitly, so I reject it. Running every case in both forms is the other extreme. The five-second case alone has to see idleSeconds() exceed 5.3 in each of its rounds, and the timeout arithmetic should not depend on how the connection was found. One extra case with a one-second timeout is enough: it expects 1000 ms and goes through the same two rounds of "idled" and "resumed".

The form becomes the last member of TimeoutCase and WaylandFactoryCase, with path as its default. The existing entries then keep their text and their meaning, and only the new entries mention the form. For path, sessionEnv() returns no variables at all, so those cases run in the same environment as before.

The lifetime of the variable deserves some care. In openOn() the ScopedEnv lives only for the duration of the open() call, so the source keeps working after XDG_RUNTIME_DIR has its old value back. That is a useful property to pin down, because a connected source should have no further need for the directory. In the factory test the ScopedEnv is declared before the Sensors object and is therefore destroyed after it, so the backends see one stable environment for their whole life.

The factory gets two new cases. With the "full" fake reached by name, the expected idle source is "wayland-idle-notify", exactly as by path. With the "no-notifier" fake reached by name, it is "none". The second case alone would prove little, since a failed lookup also ends in "none", but together they show that the answer follows from what the compositor offers. Both leave withDisplay false, because the presence of XWayland is a separate question from how the name is resolved.

The hung compositor needs the bare name too, because the bound on open() should hold however the socket is found. I run the same check over both strings, the full path and "hung", with XDG_RUNTIME_DIR pointing at the temporary directory that holds the socket. The clock is read anew for each attempt, so each has to come back within the existing 3.0 seconds, and the connect bound stays at 0.3. The listening socket has a backlog of 4, which leaves room for two connections that nobody accepts. The failure messages carry the display string, so a failing form can be told from the working one.

A lookup must also be able to fail. I start a working compositor, point XDG_RUNTIME_DIR at an empty temporary directory and expect open(comp.name()) to return null. On its own that check could pass for the wrong reason, for example if the name were simply unusable. So the same test then opens the same name with the right directory and expects a source. I leave out the case where XDG_RUNTIME_DIR is unset, because what I know of open() describes the name only as relative to that variable.

The last test uses two compositors, each in its own private runtime directory. Their names are probably identical, which makes the directory the thing that tells them apart, but the test holds even if they differ. The first source asks for a timeout of 1 second and the second for 2 seconds, so the first compositor must report 1000 and the second 2000. A request that reached the wrong compositor would show up in those numbers at once.

The same test then sends "idled" through the second compositor only. The second source must reach at least 2 seconds, while the first must still answer 0, since its own compositor has said nothing. After "idled" goes out on the first as well, the first source must reach at least 1. This shows that the earlier connection stays with its compositor after the variable has changed underneath it.

All of this stays within the tests, and no expectation on an existing case is loosened. The one thing I take on trust is that the factory hands waylandDisplay to the source unchanged. It probably does, since the path form already works through it, and the new "full" case by name would fail if it did not. The added running time should be modest, because the new waits are for timeouts of one or two seconds, and the second attempt on the hung socket is bounded like the first.

@@ -16,10 +16,35 @@
 
 constexpr double deadline = 10;
 
+// How WAYLAND_DISPLAY names the compositor: by the full path of its socket, or by a bare name
+// such as "wayland-0" that is looked up in $XDG_RUNTIME_DIR, as desktop sessions do.
+enum class DisplayForm { path, bareName };
+
+test::EnvOverrides runtimeDirEnv(const std::string& dir) {
+    return {{"XDG_RUNTIME_DIR", dir}};
+}
+
+// The variables that a display of this form depends on; a full path needs none.
+test::EnvOverrides sessionEnv(const test::FakeCompositor& comp, DisplayForm form) {
+    if (form == DisplayForm::path) return {};
+    return runtimeDirEnv(comp.runtimeDir());
+}
+
+std::string displayOf(const test::FakeCompositor& comp, DisplayForm form) {
+    return form == DisplayForm::path ? comp.socket() : comp.name();
+}
+
+// The variables are set for the open() call only: a connected source no longer needs them.
+std::unique_ptr<WaylandIdle> openOn(const test::FakeCompositor& comp, DisplayForm form, WaylandIdle::Bounds bounds) {
+    const test::ScopedEnv env(sessionEnv(comp, form));
+    return WaylandIdle::open(displayOf(comp, form), bounds);
+}
+
 struct TimeoutCase {
     const char* edge;
     double timeoutSec;
     unsigned expectedMs;
+    DisplayForm form = DisplayForm::path;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
@@ -34,7 +59,7 @@
     test::FakeCompositor comp("full");
     ASSERT_TRUE(comp.ok());
     const double timeout = GetParam().timeoutSec;
-    auto idle = WaylandIdle::open(comp.socket(), {timeout, 5});
+    auto idle = openOn(comp, GetParam().form, {timeout, 5});
     ASSERT_TRUE(idle);
     EXPECT_EQ(comp.nextNotification(deadline), GetParam().expectedMs);
     EXPECT_EQ(idle->idleSeconds(), 0);
@@ -56,7 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, WaylandIdleEvents,
                          testing::Values(TimeoutCase{"one_second", 1, 1000}, TimeoutCase{"half_second", 0.5, 500},
-                                         TimeoutCase{"five_seconds", 5, 5000}),
+                                         TimeoutCase{"five_seconds", 5, 5000},
+                                         TimeoutCase{"bare_name", 1, 1000, DisplayForm::bareName}),
                          [](const testing::TestParamInfo<TimeoutCase>& i) { return std::string(i.param.edge); });
 
 // A socket that accepts the connection and never answers, as a hung compositor would.
@@ -78,9 +104,12 @@
     EXPECT_FALSE(WaylandIdle::open(""));
     const int fd = silentSocket(dir.path() + "/hung");
     ASSERT_GE(fd, 0);
-    const double t0 = nowSeconds();
-    EXPECT_FALSE(WaylandIdle::open(dir.path() + "/hung", {1, 0.3}));
-    EXPECT_LT(nowSeconds() - t0, 3.0) << "a hung compositor held open() past its bound";
+    const test::ScopedEnv env(runtimeDirEnv(dir.path()));
+    for (const std::string& display : {dir.path() + "/hung", std::string("hung")}) {
+        const double t0 = nowSeconds();
+        EXPECT_FALSE(WaylandIdle::open(display, {1, 0.3})) << display;
+        EXPECT_LT(nowSeconds() - t0, 3.0) << "a hung compositor held open() past its bound: " << display;
+    }
     ::close(fd);
 }
 
@@ -99,11 +128,44 @@
     EXPECT_TRUE(waitUntil([&] { return idle->idleSeconds() > before + 0.2; }, deadline));
 }
 
+// A bare name is looked up in $XDG_RUNTIME_DIR and nowhere else.
+TEST(WaylandIdle, BareNameNotFoundOutsideRuntimeDirectory) {
+    test::FakeCompositor comp("full");
+    ASSERT_TRUE(comp.ok());
+    test::TempDir elsewhere;
+    {
+        const test::ScopedEnv env(runtimeDirEnv(elsewhere.path()));
+        EXPECT_FALSE(WaylandIdle::open(comp.name(), {1, 5})) << "no such socket in $XDG_RUNTIME_DIR";
+    }
+    EXPECT_TRUE(openOn(comp, DisplayForm::bareName, {1, 5})) << "the same name in the right directory";
+}
+
+// Two compositors, each in a runtime directory of its own: open() goes to the one in the
+// directory set at that moment, and the source stays with it when the variable changes.
+TEST(WaylandIdle, BareNameFollowsRuntimeDirectory) {
+    test::FakeCompositor first("full");
+    test::FakeCompositor second("full");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    auto onFirst = openOn(first, DisplayForm::bareName, {1, 5});
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(first.nextNotification(deadline), 1000u);
+    auto onSecond = openOn(second, DisplayForm::bareName, {2, 5});
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(second.nextNotification(deadline), 2000u);
+    ASSERT_TRUE(second.send("idled"));
+    EXPECT_TRUE(waitUntil([&] { return onSecond->idleSeconds() >= 2; }, deadline));
+    EXPECT_EQ(onFirst->idleSeconds(), 0) << "took the other compositor's event";
+    ASSERT_TRUE(first.send("idled"));
+    EXPECT_TRUE(waitUntil([&] { return onFirst->idleSeconds() >= 1; }, deadline));
+}
+
 struct WaylandFactoryCase {
     const char* edge;
     const char* mode;
     bool withDisplay; // XWayland's DISPLAY present too
     const char* idle;
+    DisplayForm form = DisplayForm::path;
 };
 
 void PrintTo(const WaylandFactoryCase& c, std::ostream* os) {
@@ -121,7 +183,8 @@
     ASSERT_TRUE(x.ok());
     test::TempDir dir;
     Environment env;
-    env.waylandDisplay = comp.socket();
+    const test::ScopedEnv session(sessionEnv(comp, GetParam().form));
+    env.waylandDisplay = displayOf(comp, GetParam().form);
     env.display = GetParam().withDisplay ? x.display() : "";
     env.pulseServer = "unix:" + dir.path() + "/pulse/native";
     Sensors s = pickSensors(env);
@@ -135,7 +198,11 @@
                                          WaylandFactoryCase{"notifier_and_xwayland", "full", true,
                                                             "wayland-idle-notify"},
                                          WaylandFactoryCase{"no_notifier_with_xwayland", "no-notifier", true, "none"},
-                                         WaylandFactoryCase{"no_notifier", "no-notifier", false, "none"}),
+                                         WaylandFactoryCase{"no_notifier", "no-notifier", false, "none"},
+                                         WaylandFactoryCase{"notifier_by_name", "full", false, "wayland-idle-notify",
+                                                            DisplayForm::bareName},
+                                         WaylandFactoryCase{"no_notifier_by_name", "no-notifier", false, "none",
+                                                            DisplayForm::bareName}),
                          [](const testing::TestParamInfo<WaylandFactoryCase>& i) { return std::string(i.param.edge); });
 
 } // namespace
